The loader benchmarks only ever hand a message over as one piece of text. A part can also be made from a list of lines without their ends, and nothing measures that route, so a slowdown there, or time that grows faster than the message, would go unnoticed. Please measure loading from a list for the real messages and for the large plain and quoted-printable texts, with figures that compare directly to the existing ones. Also cover growing lists: nothing but empty lines, one huge line, and line ends inside a line. Existing benchmarks should keep their names, messages and sizes.

Both helpers behind these benchmarks construct the part from a `string_view`. `measure_load` does it for each piece, and `grow` does it with `part(string_view(message))`. But `part` also has an explicit constructor for `const std::list<string>&`, which takes lines without their ends and still honours a line end that stands inside a line. That constructor has its own work to do before or during parsing, and no figure here says what it costs.

The risk is of the kind the growing benchmarks exist for. A list can hold millions of tiny strings, or one enormous string, or a string full of line ends. Each of these could make a careless implementation slow in a way that a contiguous text never shows. I do not know that any of them is slow today, and I only want the numbers to exist.

The first thing I need is a way to get a list from a text. `lines_of` splits at LF and drops one CR directly before it. For "A: b\r\n\r\na" it gives "A: b", an empty string and "a". An unterminated last line is kept, and a text that ends in LF does not produce an extra empty line behind it. An empty text gives an empty list, which `part` documents as a message without a body.

A lone CR inside a line is deliberately left alone. Real messages may contain some, and the constructor promises to end the line there by itself, so splitting on it in the helper would only hide work that belongs to the loader. The helper therefore does not have to repeat every line end rule of the parser. A rare odd pair may come out slightly differently from the text route, which does not matter for a measurement.

For the fixed messages I add `measure_load_list` beside `measure_load`. It takes the same pieces, builds all lists first and then calls the same `measure`. That function reads the clock and the allocation counter after it is entered, so building the lists counts for neither. The yardsticks still run over the original pieces with their line ends, so `x_md5`, `x_memcpy` and the bytes per second of `load_real_list` have the same base as those of `load_real`. If there is no corpus, the pieces are empty and `measure` reports its usual error.

I considered putting the conversion inside the timed body, which would show the cost to a caller who starts from text. I decided against it, because the splitting in this file is not the library's code, and its allocations, a node for each line and often a string buffer as well, would drown what the constructor does.

The list variants should load exactly the same message as their counterparts. At present `load_plain` and `load_quoted_printable` each build their text in a local variable, so a second benchmark would have to copy the literals, and the copies could drift apart. I move each text into a small function that both benchmarks call. The temporary string lives until the end of the full call expression, so the view in the braced vector stays valid for the whole measurement.

As an example, the plain text has a header of 8 bytes followed by a line of 51 bytes, CR LF included, which is repeated until at least 1 << 20 bytes are reached. That takes 20561 repetitions and gives 1048619 bytes. `load_plain` goes on parsing these as one view. `load_plain_list` parses a list of 20563 strings, namely "A: b", an empty one and 20561 lines of 49 characters, and its speed is still calculated from 1048619 bytes.

I choose plain and quoted-printable on purpose and leave the other encodings out. Plain text is the case in which line handling should make up most of the work. In the quoted-printable text every body line ends in a soft line end, so whether a line ends there matters to the decoder, and a list carries exactly that information in another form. The remaining encodings probably share their decoding with the text route, so they would add run time and tell little.

For the growing benchmarks I split `grow`. The loop and the two reporting calls move into a template, `grow_from`, which takes whatever `part` can be made from and the size to report. `grow` keeps its signature and passes a `string_view` and `message.size()`, so its callers still measure what they measure now. `grow_list` passes the list and a size that counts one byte for the end of each line. Without that byte, a list of nothing but empty lines would have almost no size at all, and both the complexity fit and the bytes per second would be meaningless.

With the smallest argument, 1 << 16, the text of `load_line_ends` is "A: b\n\n" plus 65536 line feeds, which is 65542 bytes. As a list it is "A: b" and 65537 empty strings, and `grow_list` counts 4 plus 65538, which is 65542 again. For one long line the list counts 65543 against 65542, because the last line of that text has no end. One byte is of no consequence at these sizes.

Memory needs a limit of its own. `growing` goes up to 1 << 25, and a `std::list<string>` node takes about 48 bytes on a usual 64-bit library even when the string is empty. A list of that many empty lines would need at least 1.5 GB before the loader does anything. So I let `growing_to` take the largest size, keep 1 << 25 for `growing`, and use 1 << 22 for `growing_list`, where the same list takes roughly 200 MB. That is still 64 times the smallest size, enough to tell linear growth from quadratic growth.

The three growing cases cover the extremes of the shape. `load_line_ends_list` has as many list elements as possible for its size, `load_one_line_list` has almost all its bytes in a single element, and `load_ends_inside_list` has all body line ends within one element. The last one cannot come from `lines_of`, which would split it, so it spells out its three strings directly. I use the suffix `_list` and not `_lines`, because a name like `load_header_lines` already speaks of the content of a message, and because a filter on `_list` then selects this whole group.

No unit test belongs to this, since the program only reports figures. What I want to check by hand is that the new benchmarks all run to the end, that their fitted complexity stays linear, and that the counters of `load_real`, `load_plain` and `load_quoted_printable` do not move beyond noise. On the library's side, a test that a list and the corresponding text give equal parts would be a sensible companion, but it still has to be checked whether one exists.

@@ -2,6 +2,8 @@
 
 #include "benchmarks/corpus.h"
 #include "benchmarks/yardstick.h"
+
+#include <list>
 
 namespace brimwarden::benchmarks {
 namespace {
@@ -18,6 +20,20 @@
     return out;
 }
 
+// The lines of a text without their ends, as a part takes them in a list. A CR that stands alone stays in its line; the
+// loader ends the line there by itself.
+std::list<string> lines_of(string_view text) {
+    std::list<string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 void measure_load(benchmark::State& state, const std::vector<string_view>& pieces) {
     measure(state, pieces, [&] {
         for (const auto piece : pieces)
@@ -25,15 +41,34 @@
     });
 }
 
+// The same messages as lists of lines. The lists are made before anything is measured, and the yardsticks take the
+// pieces with their line ends, so the figures compare with those of measure_load.
+void measure_load_list(benchmark::State& state, const std::vector<string_view>& pieces) {
+    std::vector<std::list<string>> messages;
+    messages.reserve(pieces.size());
+    for (const auto piece : pieces)
+        messages.push_back(lines_of(piece));
+    measure(state, pieces, [&] {
+        for (const auto& lines : messages)
+            benchmark::DoNotOptimize(part(lines));
+    });
+}
+
 void load_real(benchmark::State& state) { measure_load(state, {real_messages().begin(), real_messages().end()}); }
 BENCHMARK(load_real)->Unit(benchmark::kMillisecond);
+void load_real_list(benchmark::State& state) {
+    measure_load_list(state, {real_messages().begin(), real_messages().end()});
+}
+BENCHMARK(load_real_list)->Unit(benchmark::kMillisecond);
 
 // One part of each encoding, of a size at which the headers do not count.
-void load_plain(benchmark::State& state) {
-    const string text = "A: b\r\n\r\n" + repeated("a line of plain text, as long as most of them are\r\n", 1 << 20);
-    measure_load(state, {text});
-}
+string plain_text() {
+    return "A: b\r\n\r\n" + repeated("a line of plain text, as long as most of them are\r\n", 1 << 20);
+}
+void load_plain(benchmark::State& state) { measure_load(state, {plain_text()}); }
 BENCHMARK(load_plain);
+void load_plain_list(benchmark::State& state) { measure_load_list(state, {plain_text()}); }
+BENCHMARK(load_plain_list);
 
 void load_plain_lf(benchmark::State& state) {
     const string text = "A: b\n\n" + repeated("a line of plain text, as long as most of them are\n", 1 << 20);
@@ -49,13 +84,14 @@
 }
 BENCHMARK(load_base64);
 
-void load_quoted_printable(benchmark::State& state) {
-    const string text =
-        "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-        repeated("a line with some =E9=E8 in it, and a soft line end behind it, like this=\r\n", 1 << 20);
-    measure_load(state, {text});
-}
+string quoted_printable_text() {
+    return "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           repeated("a line with some =E9=E8 in it, and a soft line end behind it, like this=\r\n", 1 << 20);
+}
+void load_quoted_printable(benchmark::State& state) { measure_load(state, {quoted_printable_text()}); }
 BENCHMARK(load_quoted_printable);
+void load_quoted_printable_list(benchmark::State& state) { measure_load_list(state, {quoted_printable_text()}); }
+BENCHMARK(load_quoted_printable_list);
 
 void load_uuencoded(benchmark::State& state) {
     const string text = "A: b\r\n\r\nbegin 644 a.bin\r\n" +
@@ -67,16 +103,29 @@
 
 // The worst that is known, each at growing sizes: the time has to grow with the size and no faster.
 
-void grow(benchmark::State& state, const string& message) {
+// Loads from whatever a part can be made from; `size` is that of the message in bytes.
+template <typename source>
+void grow_from(benchmark::State& state, const source& from, std::size_t size) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(part(string_view(message)));
-    state.SetComplexityN(static_cast<std::int64_t>(message.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+        benchmark::DoNotOptimize(part(from));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+void grow(benchmark::State& state, const string& message) { grow_from(state, string_view(message), message.size()); }
+// Counts a byte for the end of each line, as the same message in one piece has it.
+void grow_list(benchmark::State& state, const std::list<string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 1;
+    grow_from(state, lines, size);
 }
 std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
-void growing(benchmark::internal::Benchmark* bench) {
-    bench->RangeMultiplier(8)->Range(1 << 16, 1 << 25)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-}
+void growing_to(benchmark::internal::Benchmark* bench, std::int64_t largest) {
+    bench->RangeMultiplier(8)->Range(1 << 16, largest)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+void growing(benchmark::internal::Benchmark* bench) { growing_to(bench, 1 << 25); }
+// A list takes dozens of bytes even for an empty line, so it stops at a smaller message.
+void growing_list(benchmark::internal::Benchmark* bench) { growing_to(bench, 1 << 22); }
 
 // Boundaries of one length that differ in their last two bytes, 63 deep.
 string deep_head(std::size_t boundary) {
@@ -154,5 +203,19 @@
 }
 BENCHMARK(load_odd_base64)->Apply(growing);
 
+// Lists of lines: as many as there can be, a single long one, and one that holds all the line ends itself.
+void load_line_ends_list(benchmark::State& state) {
+    grow_list(state, lines_of("A: b\n\n" + string(size_of(state), '\n')));
+}
+BENCHMARK(load_line_ends_list)->Apply(growing_list);
+
+void load_one_line_list(benchmark::State& state) {
+    grow_list(state, lines_of("A: b\n\n" + string(size_of(state), 'a')));
+}
+BENCHMARK(load_one_line_list)->Apply(growing_list);
+
+void load_ends_inside_list(benchmark::State& state) { grow_list(state, {"A: b", "", string(size_of(state), '\n')}); }
+BENCHMARK(load_ends_inside_list)->Apply(growing_list);
+
 } // namespace
 } // namespace brimwarden::benchmarks
